Several score service tests hide why they fail. When a directly called refresh, class-crossing rank request or simulation request is refused, the test drops the error and shows only a count, a null pointer or an expired wait. The check on accounts whose refresh must fail reads an error without knowing that there is one, and does not say which account it was on. A fixture text that is not valid JSON silently becomes an empty value. These failures should state the service's error, the request or account concerned, or the broken text. What the tests demand of the service stays the same.

The service hands every failure block a `ZBNetWorkError`, which carries a code, a localized description and, for a refused write, the database's reason. Except for the refused E2 rank request in the unwritable-store test, the tests that pass their own blocks throw that object away. They increment a counter, or in one case pass no block at all, and the assertion that follows can only say that a number or a pointer is wrong. Whoever reads the output has to run the test again under a debugger to learn something that the program has already said.

The starkest case is the rank request for E3 that prepares the unwritable-store test. It passes `{}` as the failure block and waits for `rankSuccesses > 0`. Suppose the demo service answers with code 11. Under the present lines nothing records that, the predicate stays false until `waitFor` gives up, and the output is a failed wait. Whether the service even tolerates an empty failure block still has to be checked. With a block that stores the error, the wait ends as soon as the error arrives, and the next assertion prints "code 11: " followed by the description.

That test must not become weaker by ending the wait on either outcome. The wait alone used to prove success, so I follow it with `ASSERT_GT(rankSuccesses, 0)`. A refused request therefore still stops the test at this point, before the snapshot of the rows is taken, and a request without any answer still fails at the wait.

The simulation test and the `ask` helper already end on either callback, so they lose no time, but they count failures instead of keeping them. I replace the counter with a `std::optional<ZBNetWorkError>`, which serves both as the flag for the wait and as the content of the message. In `ask` a stored error is also a failed expectation of its own, naming the exam id. That demands nothing new, because both callers in that test probably assert a result of 1 anyway; the two calls next to the helper do so.

The four overlapping refreshes need more care. Their comment says that success and failure both count and that only the state of the table matters. I could require that no refresh fails, but that would be a new demand on the service and not a diagnostic. Instead I collect the description of each failure together with the form that reported it. The wait prints how many of the four reported, and a `SCOPED_TRACE` attaches the collected list to the checks below it. If those checks pass, nothing is printed.

The trace is built after the wait has seen all four reports, so the list is complete by then, since each call reports once through one of its two blocks. The blocks keep referring to locals of the test, as the present ones do. The small factory that makes the failure blocks takes the name of the form and copies it into the block, because a reference to that parameter would dangle once the factory returns. `done` and `failures` are captured by reference and live in the test itself.

The loop over accounts that must be refused has a different weakness. It evaluates `refreshAsync().error->code()` directly. If the asynchronous form wrongly succeeds, `error` is empty and dereferencing it is undefined behaviour, so the test may crash or compare garbage just when it has found a real bug. I keep the result in a variable and assert that the error is there before I read it. The synchronous half already has such a guard through `refresh.failures`.

That loop also runs the same checks for code 11 and code 10 with no hint of the iteration. For a failed code comparison the expected value gives it away, but for `ASSERT_EQ(refresh.failures, 1)` or the count of stored exams it does not. A trace with the expected code identifies the account in both cases. I prefer it to the login record, because the code is what the comparison is about and it puts no account details into the output.

The last silent spot is `parsed`. For the text "[560, 3" it returns an empty `Value` today, and the mistake surfaces later as a refused store or a missing object. With the new lines the same call fails with "not JSON: [560, 3" and still returns the empty `Value`, so the rest of the test runs as before. For "[560, 3]" the result is the parsed array and there is no message, under the old lines and the new ones alike.

The text "null" needs an exception. It is valid JSON that stands for an empty value, and a test may well pass it on purpose. Whether `Value::fromJSON` answers it with an engaged optional or with an empty one still has to be checked, and the result of `parsed` is an empty `Value` in either case. Letting that one text through keeps the check from depending on this detail.

All the messages that print a service error go through one function, `described`, so an error looks the same in each of them. It takes an optional, because most places hold one, and a plain `ZBNetWorkError` converts to it in the refresh blocks. An empty optional reads as "no error reported". For a storage failure it appends the failure reason, since the localized description is then a fixed text and the database's own message is the useful part. I build the string with a stream, because both texts are already streamed into test messages elsewhere, and this needs only the `sstream` header.

There is no separate test to write for this, since the messages appear only when something breaks. What has to hold is that the same outcomes pass as before. The values, row counts and codes being compared do not change, and no comparison is dropped. The additional expectations, that an error is present before it is read and that a rank request expected to succeed reports none, follow from what the surrounding checks already rely on.

@@ -1,6 +1,8 @@
 // The score service's tables and reads: row ids, kept subject rows, refreshes at once, bound values, the
 // changed flag, rank changes and differences, medal counts, the class-crossing rank and the simulation.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "../../shared/tests/ScoreTestSupport.h"
 #include "UnwritableStore.h"
@@ -9,10 +11,23 @@
 
 namespace {
 
-// Text that does not parse becomes an empty Value instead of an error, so a typo in a fixture
-// shows up as a failed store or comparison further down.
+// Text that does not parse is reported here, so a typo in a fixture is not mistaken for a failed
+// store or comparison further down. The caller goes on with an empty Value, which is also what the
+// text "null" stands for; that one is not reported.
 Value parsed(const std::string& text) {
-    return Value::fromJSON(text).value_or(Value());
+    auto value = Value::fromJSON(text);
+    EXPECT_TRUE(value || text == "null") << "not JSON: " << text;
+    return value.value_or(Value());
+}
+
+// The service's error as the message of a failed check: its code and text, and for a refused write
+// the database's reason as well.
+std::string described(const std::optional<ZBNetWorkError>& error) {
+    if (!error) return "no error reported";
+    std::ostringstream text;
+    text << "code " << error->code() << ": " << error->localizedDescription();
+    if (error->isStorageFailure()) text << " (" << error->error().localizedFailureReason() << ")";
+    return text.str();
 }
 
 // Keeps the order of the list, so comparing the result checks the sorting as well as the
@@ -65,16 +80,24 @@
     slow.delaySeconds = 0.3;
     demo().setFault(ZBScoreRankService::fullScorePath, slow);
     int done = 0;
+    std::vector<std::string> failures;
+    // Makes the failure block of one form, which keeps the error for the messages below.
+    auto failureOf = [&](const std::string& form) {
+        return [&, form](const ZBNetWorkError& error) {
+            ++done;
+            failures.push_back(form + ", " + described(error));
+        };
+    };
     for (int i = 0; i < 2; ++i) {
-        ZBScoreRankService::getExamInfosAsyncWithSuccess([&] { ++done; },
-                                                         [&](const ZBNetWorkError&) { ++done; });
+        ZBScoreRankService::getExamInfosAsyncWithSuccess([&] { ++done; }, failureOf("asynchronous"));
         ZBScoreRankService::getExamInfosSyncWithSuccess(
-            [&](const ZBScoreRankService::ExamList&, bool) { ++done; },
-            [&](const ZBNetWorkError&) { ++done; });
+            [&](const ZBScoreRankService::ExamList&, bool) { ++done; }, failureOf("synchronous"));
     }
     // Success and failure both count, so this only waits for four reports, one for each call.
-    // Whether the table is right is left to the checks below.
-    ASSERT_TRUE(waitFor([&] { return done == 4; }));
+    // Whether the table is right is left to the checks below, which name the failed refreshes.
+    ASSERT_TRUE(waitFor([&] { return done == 4; }))
+        << done << " of 4 reported, failed: " << ::testing::PrintToString(failures);
+    SCOPED_TRACE("failed refreshes: " + ::testing::PrintToString(failures));
     // The synchronous form can report before its rewrite has run, so the queue must be empty
     // before the rows are read.
     drainDatabaseQueue();
@@ -197,12 +220,16 @@
     ASSERT_EQ(refreshAsync().successes, 1);
     for (const auto& [login, code] :
          {std::pair{DemoAccounts::unboundStudent, 11}, std::pair{DemoAccounts::schoolAssigned, 10}}) {
+        SCOPED_TRACE("account refused with code " + std::to_string(code));
         signInAs(login);
         auto refresh = refreshSync();
-        ASSERT_EQ(refresh.failures, 1);
-        EXPECT_EQ(refresh.error->code(), code);
-        // Both forms of the refresh must report the same code for the same account.
-        EXPECT_EQ(refreshAsync().error->code(), code);
+        ASSERT_EQ(refresh.failures, 1) << "successes: " << refresh.successes;
+        EXPECT_EQ(refresh.error->code(), code) << described(refresh.error);
+        // Both forms of the refresh must report the same code for the same account. A success has
+        // no error to read, so that is checked first.
+        auto asynchronous = refreshAsync();
+        ASSERT_TRUE(asynchronous.error) << "successes: " << asynchronous.successes;
+        EXPECT_EQ(asynchronous.error->code(), code) << described(asynchronous.error);
         EXPECT_EQ(ZBExamModel::count(), 0);
     }
     signInAs(DemoAccounts::student);
@@ -216,13 +243,15 @@
 
 TEST_F(ScoreServiceTest, ClassCrossingRankRewritesPerExam) {
     ASSERT_EQ(refreshAsync().successes, 1);
-    // Returns 1 on success and 0 on failure. The callbacks refer to local counters, so the wait
-    // has to see one of them before the function returns.
+    // Returns 1 on success and 0 on failure, whose error is reported here. The callbacks refer to
+    // locals, so the wait has to see one of them before the function returns.
     auto ask = [&](const std::string& examId, const Value& score) {
-        int successes = 0, failures = 0;
+        int successes = 0;
+        std::optional<ZBNetWorkError> error;
         ZBScoreRankService::getRankOtherClassWithExamId(
-            examId, score, [&] { ++successes; }, [&](const ZBNetWorkError&) { ++failures; });
-        EXPECT_TRUE(waitFor([&] { return successes + failures > 0; }));
+            examId, score, [&] { ++successes; }, [&](const ZBNetWorkError& e) { error = e; });
+        EXPECT_TRUE(waitFor([&] { return successes > 0 || error; })) << "no answer for " << examId;
+        EXPECT_FALSE(error) << examId << ", " << described(error);
         return successes;
     };
     ASSERT_EQ(ask("E3", Value(602.5)), 1);
@@ -257,8 +286,12 @@
 TEST_F(ScoreServiceTest, AStoreThatCannotBeWrittenFailsAsStorageAndKeepsEveryRow) {
     ASSERT_EQ(refreshAsync().successes, 1);
     int rankSuccesses = 0;
-    ZBScoreRankService::getRankOtherClassWithExamId("E3", Value(602.5), [&] { ++rankSuccesses; }, {});
-    ASSERT_TRUE(waitFor([&] { return rankSuccesses > 0; }));
+    std::optional<ZBNetWorkError> rankError;
+    ZBScoreRankService::getRankOtherClassWithExamId(
+        "E3", Value(602.5), [&] { ++rankSuccesses; }, [&](const ZBNetWorkError& e) { rankError = e; });
+    // Ends on either callback, so a failure is told with its error instead of running out the wait.
+    ASSERT_TRUE(waitFor([&] { return rankSuccesses > 0 || rankError; }));
+    ASSERT_GT(rankSuccesses, 0) << described(rankError);
     // Another answer, so a refresh that went through would change the rows.
     serveFullScore(DemoAccounts::student, DemoScoreRoutes::generatedExams(5, 2));
     const std::vector<std::string> tables{ZBExamModel::tableName(), ZBSubjectScoreModel::tableName(),
@@ -327,14 +360,14 @@
 
 TEST_F(ScoreServiceTest, Simulation) {
     std::shared_ptr<ZBScoreSimulation> simulation;
-    int failures = 0;
+    std::optional<ZBNetWorkError> error;
     ZBScoreRankService::getScoreSimulationWithExamId(
         "E3", "", 602, 1, DemoScoreRoutes::ownClassName, [&](const auto& answer) { simulation = answer; },
-        [&](const ZBNetWorkError&) { ++failures; });
-    // Ends on either callback, so a failure stops the test at the next line instead of running out
-    // the wait.
-    ASSERT_TRUE(waitFor([&] { return simulation || failures; }));
-    ASSERT_TRUE(simulation);
+        [&](const ZBNetWorkError& e) { error = e; });
+    // Ends on either callback, so a failure stops the test at the next line, with its error, instead
+    // of running out the wait.
+    ASSERT_TRUE(waitFor([&] { return simulation || error; }));
+    ASSERT_TRUE(simulation) << described(error);
     EXPECT_EQ(simulation->realScore(), Value(602));
     EXPECT_EQ(simulation->classRank(), Value(3));
     EXPECT_EQ(simulation->gradeRank(), Value(41));
